The task pool shows every row of a workbook with no way to narrow them. In a long workbook the operator must scroll to find the failed rows or one particular post, although the summary already says how many failed. Let the operator limit the table by status and by typed words matched against the row number, file name, account, title or caption, topics, place and failure reason. The choice must keep holding as statuses refresh. Show how many rows are visible, offer one step back to the full list, and leave the summary counting the whole workbook.

The dialog puts every entry of rows_ into the table, and the operator can reach a row only by scrolling. The summary ends with the numbers of succeeded, failed and pending rows, so it can say that three rows failed without helping anyone to find them. In a workbook of several hundred rows, those three have to be picked out by eye. The missing piece is a way to narrow the table, and the cells already hold the text that such a filter needs.

I want two controls between the hint and the table. One is a status choice with 全部状态 and the three existing statuses, and the other is a keyword field. They work together: a row has to carry the chosen status and also match the words. A label beside them tells how many rows are visible, and a button clears both controls at once.

The main decision is to hide rows instead of rebuilding the table. The comment at the top says that table row r is always rows_[r], and the refresh probably relies on this when it writes each status into its cell. If I removed rows or filled the table again with only the matches, I would need a mapping from table rows to rows_ in every such place. With setRowHidden the positions stay as they are, and a hidden row still has its cells, so its status can keep changing while it is out of sight.

A QSortFilterProxyModel is the usual Qt answer, but it needs a view over a model, whereas this dialog is built on QTableWidget and its items. The header also exposes table() as a QTableWidget, and a test calls refresh_statuses on the dialog directly. Replacing the widget would reach into other files for something that one loop over the rows can do.

The filter has to be applied in two situations: when the operator changes a control and after each refresh. The timer fires every 1000 milliseconds, and a row shown under 发布失败 may have been published successfully in the meantime. If only the controls triggered the filter, that row would stay in the failed list with a success text. So refresh_statuses applies the filter as its last step, after the summary. The consequence is that a row leaves the failed list by itself once its status changes, which is what a list of open failures should do.

The class declaration has no members for the new widgets, and I want to keep the change inside this file. The widgets are children of the dialog, so I give them object names and look them up with findChild. Four lookups per second cost nothing that matters. They are used without a null check, which is safe because the bar is added to the dialog's layout before the first refresh_statuses call in the constructor. The reset button and the count label get lookup names too. The style roles that styled_button documents are "primary" and "danger", so the new name on the reset button should not alter its look.

For the status comparison I store the constant itself as the item data of the combo box and compare it with the text of the status cell. The data of 全部状态 is an empty string, which means no restriction. The existing comment on kPending, kSucceeded and kFailed warns against separately typed status strings, and the filter becomes one more reason for that rule, so I extend the comment.

The keyword is split at blanks, and each word must be found somewhere in the row, though not necessarily in the same column. simplified() also turns a full-width blank into a normal space, which matters with a Chinese input method. Matching ignores case. The row number is treated differently: it has to equal the word completely, because a search for row 12 should not bring up rows 112 and 120 on account of their numbers. A file called 12.mp4 still matches, since the file name is searched by substring.

I leave the time column out of the search on purpose. Its cells can hold dates, and a word such as "12" would then match every row scheduled in December or at noon, which would spoil the lookup by number. The status column is left out as well, because the combo box covers it exactly.

Take a workbook of three rows with the statuses 发布成功, 发布失败 and 发布失败, where the failure reasons are "上传：超时" and "登录失效". Today the summary reads 3 / 3 with 失败 2, and the table lists all three rows whatever the operator wants. With 发布失败 chosen, the first row is hidden and the label reads 显示 2 / 3 行. Typing 超时 as well leaves only the second row and gives 显示 1 / 3 行. The summary still says 失败 2, because it is computed from the whole workbook and not from the visible rows.

If the second row then turns to 发布成功, the next refresh hides it too, and no row satisfies both controls. An empty table might look like a loading fault, so the label then says 没有符合条件的任务. With no filter it says 显示全部 3 行, and the reset button is disabled because there is nothing to clear.

When the record store cannot be read, the comment above refresh_statuses promises that the previous statuses and summary stay in agreement. A refresh runs the filter only when it gets to its end, so the visible rows belong to that same consistent state. Changing a control in the meantime works on the cells as they stand and reads neither store, so it also stays quick while workers are writing records.

Two details of interaction need care. In a QDialog, Enter in a line edit clicks the default button, and I do not want that to be the button that discards the search, so the reset button gives up autoDefault. Clicking it also disables it, which would push the focus on to some other widget, so I return the focus to the keyword field. After a change of filter, the current cell is scrolled into view if its row is visible. An operator can then search for a post, select it, clear the filter and see it among its neighbours.

A test should build the dialog with rows of different statuses, set the combo box and the line edit, and check isRowHidden for each row together with the unchanged row count and summary. It should also change a record while 发布失败 is chosen, call refresh_statuses and expect the row to disappear. Further cases worth pinning down are the exact match of the row number, two words found in different columns, and a reset that brings every row back.

@@ -5,13 +5,19 @@
  * and the latest publish records. task_pool_status settles the two for a single row. Table row r
  * is always rows_[r], while records and completed rows are matched by the index from
  * task_row_index, which may differ from r.
+ *
+ * A status choice and a keyword narrow the table to the rows the operator is looking for. Rows
+ * that do not match are hidden, never removed or reordered, so table row r stays rows_[r] under
+ * any filter.
  */
 #include "app/task_pool_dialog.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,11 +35,18 @@
 
 namespace {
 
-// These texts are also the values refresh_statuses compares to count rows and pick colours, so a
-// status must come from these constants and not from a separately typed string.
+// These texts are also the values refresh_statuses compares to count rows and pick colours, and
+// the ones the status choice is matched against, so a status must come from these constants and
+// not from a separately typed string.
 const QString kPending = QStringLiteral("待发布");
 const QString kSucceeded = QStringLiteral("发布成功");
 const QString kFailed = QStringLiteral("发布失败");
+
+// Object names under which apply_filter finds the widgets of the filter bar in the dialog.
+const QString kStatusChoiceName = QStringLiteral("task_pool_status_choice");
+const QString kKeywordName = QStringLiteral("task_pool_keyword");
+const QString kResetName = QStringLiteral("task_pool_reset_filter");
+const QString kShownCountName = QStringLiteral("task_pool_shown_count");
 
 // COLUMNS comes last, so its value, 9, is the column count. The header labels are listed in this
 // same order and must move together with it.
@@ -43,6 +56,59 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What the operator asked to see. An empty status stands for every status, and an empty word list
+// for every text.
+struct RowFilter {
+    QString status;
+    QStringList words;
+
+    bool active() const { return !status.isEmpty() || !words.isEmpty(); }
+};
+
+RowFilter read_filter(const QWidget& dialog) {
+    const auto* status_choice = dialog.findChild<QComboBox*>(kStatusChoiceName);
+    const auto* keyword = dialog.findChild<QLineEdit*>(kKeywordName);
+    // simplified() turns each run of blanks, full-width ones included, into a single space.
+    return {status_choice->currentData().toString(),
+            keyword->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Each word has to be found somewhere in the row, but the words may be in different columns.
+bool row_matches(const QTableWidget& table, int r, const RowFilter& filter) {
+    if (!filter.status.isEmpty() && table.item(r, STATUS)->text() != filter.status) return false;
+    for (const QString& word : filter.words) {
+        // The number must match in full: "12" means row 12 and not row 112.
+        bool found = table.item(r, NUMBER)->text() == word;
+        // TIME is left out because the digits of a date would match most numbers typed.
+        for (int c : {MEDIA, ACCOUNT, TEXT, TOPICS, PLACE, REASON}) {
+            found = found || table.item(r, c)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter bar and brings the bar's count and reset button in
+// line with the result. It judges the cells as they stand and reads neither store.
+void apply_filter(const QWidget& dialog, QTableWidget* table) {
+    const RowFilter filter = read_filter(dialog);
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = row_matches(*table, r, filter);
+        table->setRowHidden(r, !matches);
+        shown += matches ? 1 : 0;
+    }
+    QString count = QStringLiteral("显示全部 %1 行").arg(total);
+    if (filter.active()) {
+        // An empty table is explained, so that it is not taken for a workbook without rows.
+        count = shown == 0 ? QStringLiteral("没有符合条件的任务")
+                           : QStringLiteral("显示 %1 / %2 行").arg(shown).arg(total);
+    }
+    dialog.findChild<QLabel*>(kShownCountName)->setText(count);
+    dialog.findChild<QPushButton*>(kResetName)->setEnabled(filter.active());
 }
 
 }  // namespace
@@ -101,6 +167,33 @@
     hint->setObjectName(QStringLiteral("muted"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
+
+    auto* filters = new QHBoxLayout;
+    auto* status_choice = new QComboBox;
+    status_choice->setObjectName(kStatusChoiceName);
+    // The filter compares the item data, not the label; empty data lets every status pass.
+    status_choice->addItem(QStringLiteral("全部状态"), QString());
+    for (const QString& status : {kPending, kSucceeded, kFailed}) {
+        status_choice->addItem(status, status);
+    }
+    auto* keyword = new QLineEdit;
+    keyword->setObjectName(kKeywordName);
+    keyword->setPlaceholderText(
+        QStringLiteral("搜索序号、文件名、昵称、标题 / 描述、话题、地点或失败原因"));
+    keyword->setToolTip(QStringLiteral("多个关键词用空格分隔，需全部匹配；序号需输入完整"));
+    keyword->setClearButtonEnabled(true);
+    auto* reset = styled_button(QStringLiteral("清除筛选"));
+    reset->setObjectName(kResetName);
+    // Enter in the keyword field clicks the dialog's default button, which must not be the one
+    // that throws the keyword away.
+    reset->setAutoDefault(false);
+    auto* shown_count = new QLabel;
+    shown_count->setObjectName(kShownCountName);
+    filters->addWidget(status_choice);
+    filters->addWidget(keyword, 1);
+    filters->addWidget(reset);
+    filters->addWidget(shown_count);
+    layout->addLayout(filters);
 
     // The row count is fixed here and rows_ is not reloaded, so rows added to the workbook later
     // do not appear in an open dialog.
@@ -146,11 +239,28 @@
         }
         table_->setItem(r, PLACE, cell(place.join(QStringLiteral(" / "))));
         // Both cells must exist before the first refresh, which fetches them with item() and uses
-        // them without a null check.
+        // them without a null check. The filter reads the other columns in the same way, so no
+        // cell of a row may be left unset.
         table_->setItem(r, STATUS, cell(kPending));
         table_->setItem(r, REASON, cell(QString()));
     }
     layout->addWidget(table_, 1);
+
+    const auto refilter = [this] {
+        apply_filter(*this, table_);
+        // A row selected during a search stays in view when the filter is cleared, so the
+        // operator sees it among its neighbours.
+        const QTableWidgetItem* current = table_->currentItem();
+        if (current && !table_->isRowHidden(current->row())) table_->scrollToItem(current);
+    };
+    connect(status_choice, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(keyword, &QLineEdit::textChanged, this, refilter);
+    connect(reset, &QPushButton::clicked, this, [status_choice, keyword] {
+        status_choice->setCurrentIndex(0);
+        keyword->clear();
+        // The button is disabled by now and has lost the focus; the next search starts here.
+        keyword->setFocus();
+    });
 
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
@@ -160,7 +270,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // Filling the statuses once here spares the operator a second of placeholder text before the
-    // first tick. The summary label also gets its first text from this call.
+    // first tick. The summary label and the count of visible rows also get their first text from
+    // this call, which therefore has to come after the filter bar is in the layout.
     refresh_statuses();
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
@@ -169,7 +280,7 @@
 }
 
 // Both sources are read before any cell is touched, so a failed record read leaves the previous
-// statuses and summary in agreement with each other.
+// statuses, summary and visible rows in agreement with each other.
 void TaskPoolDialog::refresh_statuses() {
     const QString file = QFileInfo(workbook_).fileName();
     // Progress is looked up by bare file name, whereas the records below are looked up by the full
@@ -232,6 +343,10 @@
                           .arg(succeeded)
                           .arg(failed)
                           .arg(std::max(0, total - succeeded - failed)));
+    // The summary covers the whole workbook, also while rows are hidden. The filter is applied
+    // again because a status may have changed: with "发布失败" chosen, a row that has succeeded
+    // since leaves the table here.
+    apply_filter(*this, table_);
 }
 
 }  // namespace chenglan
